PickerView works out where a wheel's rows lie separately for the selection indicator, for drawing the rows and for finding the row under a finger. Each place derives the middle band from the bounds and the row height on its own, and the test that rejects an unusable row height is written three times. If one of these drifts, the picker can draw one row and select another. Please give this row geometry a single definition that drawing, the indicator, taps and drags all use. What is drawn and what is selected must stay exactly as today.

The picker rests on one geometric rule: the selected row fills a band in the vertical middle of the bounds, and the other rows are stacked above and below it at the same height. `rowAt` expresses the rule as `bounds().height() / 2 - height / 2`. `draw` expresses it as `middle - height / 2` and `middle + height / 2` for the two indicator lines. `drawComponent` uses `middle - height / 2 + (row - selected) * height` for each cell. These are the same rule, but nothing in the code ties them together.

The guard on the row height is repeated in the same way. `rowAt`, `rowForSpin` and `drawComponent` all test `!(height > 0)`, a form that also rejects a height that is not a number. Only `rowAt` explains why the test is written like that. Someone tidying one of the others into `height <= 0` would let NaN through without noticing.

The duplication matters because drawing and hit-testing are inverses of each other. `drawComponent` maps a row to a y coordinate, and `rowAt` maps a y coordinate back to a row. If the band ever moved in one and not in the other, the picker would still look right, but a tap would select a neighbouring row. I want both directions to sit next to each other and start from the same band top.

I will add a small class, `WheelRows`, to the anonymous namespace. It is built from the picker and a component, and it holds the middle of the bounds and the row height. It answers where the band starts and ends, where the row at a given offset from the selected one starts, which offset lies at a y coordinate, and how many rows to draw on each side. It needs only `bounds()` and `rowHeight()`, which `PickerView` offers publicly, so the class declaration stays as it is.

A lone helper function for the band top would be smaller, but it would leave the height guard, the cell position and the floor division spread over the callers. Private member functions would be the other natural home, but they would put drawing details into a header that other pickers derive from. I also leave the row count and the selected row out of `WheelRows`. The callers treat an empty component differently from a row outside the range, and those checks read well where they are.

With bounds 216 points high and rows of 32, the middle is 108 and the band runs from 92 to 124. Take a tap at y = 130 with row 5 selected. The present `rowAt` computes (130 - 92) / 32 = 1.1875, floors it to 1 and arrives at row 6, provided the component has that row. `offsetAt(130)` does the same arithmetic and also gives 1. In the other direction, `drawComponent` places row 6 at 92 + 32 = 124 today, and `topOf(1)` returns 124 as well, so y = 130 lies inside the drawn cell.

An unusable height needs care, because the indicator does not follow the guard. With a row height of 0, `rowAt` and `rowForSpin` return -1 and `drawComponent` returns early, and `areShown()` keeps all three that way. `draw`, however, checks nothing and fills its two lines at 107.5 and 108 for the same bounds. I keep that by using `bandTop()` and `bandBottom()` there without asking `areShown()`, since skipping the lines would change what is drawn.

Rounding is the other place where a tidy-up could alter results. It is tempting to define the band's bottom as its top plus the height, but floating-point arithmetic can then differ in the last digit from `middle + height / 2`. `bandBottom()` therefore keeps the present expression. `topOf` adds the offset times the height to the band top, in the order `drawComponent` uses now. `rowForSpin` rounds to the nearest row where `rowAt` floors, so it keeps its own `std::round` and takes only the guard and the height from `WheelRows`.

The delegate may supply the row height, so the number and order of those questions should not shift either. Each of the four functions asks for the height once today, and building one `WheelRows` per call asks once too, at the same point relative to `selectedRow` or `numberOfRows`. In `drawComponent` the middle and the height are read before the loop, and the object holds both, so a delegate that touches the picker while supplying a row's view does not shift later cells halfway through. The title's vertical centring can read the height from its `cell`, which carries the same value.

Existing picker tests should pass as they stand, because no result changes. The property most worth pinning down is the agreement between the two directions: for a given selected row, a y just inside a row's top edge should give that row from `rowAt`, and a y just above the edge should give the row before it. With the numbers above, those are y = 124 and y = 123.9 for row 6. A delegate answering 0 or NaN as the row height should give -1 from `rowAt`, and a drag should leave the selection alone.

@@ -28,6 +28,32 @@
 const Color kIndicatorColor = Color::fromRGBA(0.8f, 0.8f, 0.8f);
 const Color kUnselectedTextColor = Color::fromRGBA(0.6f, 0.6f, 0.6f);
 
+// Where the rows of one wheel lie along y. The selected row fills the middle band of the bounds;
+// the others follow it up and down the wheel, each known by its offset from the selected row.
+class WheelRows {
+public:
+    WheelRows(const PickerView& picker, int component)
+        : m_middle(picker.bounds().height() / 2)
+        , m_height(picker.rowHeight(component))
+    {
+    }
+
+    double height() const { return m_height; }
+    // A delegate's height of zero or not a number shows no rows to draw or touch.
+    bool areShown() const { return m_height > 0; }
+    double bandTop() const { return m_middle - m_height / 2; }
+    double bandBottom() const { return m_middle + m_height / 2; }
+    double topOf(int offset) const { return bandTop() + offset * m_height; }
+    int offsetAt(double y) const { return static_cast<int>(std::floor((y - bandTop()) / m_height)); }
+    // The rows drawn on each side of the selected one cover half the bounds plus one row.
+    // Example: 108 / 36 = 3 gives 4 rows each side.
+    int reach() const { return static_cast<int>(m_middle / m_height) + 1; }
+
+private:
+    double m_middle;
+    double m_height;
+};
+
 } // namespace
 
 std::shared_ptr<PickerView> PickerView::create(const Rect& frame)
@@ -184,12 +210,10 @@
     int selected = selectedRow(component);
     if (selected < 0 || y < 0 || y >= bounds().height())
         return -1;
-    double height = rowHeight(component);
-    if (!(height > 0)) // a delegate's height of zero or not a number shows no rows to touch
+    WheelRows wheel(*this, component);
+    if (!wheel.areShown())
         return -1;
-    // Row `selected` fills the middle band; the others follow it up and down the wheel.
-    double top = bounds().height() / 2 - height / 2;
-    int row = selected + static_cast<int>(std::floor((y - top) / height));
+    int row = selected + wheel.offsetAt(y);
     return row >= 0 && row < numberOfRows(component) ? row : -1;
 }
 
@@ -201,11 +225,11 @@
 int PickerView::rowForSpin(Point location) const
 {
     int rows = numberOfRows(m_spin->component);
-    double height = rowHeight(m_spin->component);
-    if (rows == 0 || !(height > 0))
+    WheelRows wheel(*this, m_spin->component);
+    if (rows == 0 || !wheel.areShown())
         return -1;
     // A finger moving up turns the wheel on to later rows; the wheel snaps to the nearest row.
-    double turned = std::round((m_spin->start.y - location.y) / height);
+    double turned = std::round((m_spin->start.y - location.y) / wheel.height());
     double row = std::clamp(m_spin->startRow + turned, 0.0, static_cast<double>(rows - 1));
     return static_cast<int>(row);
 }
@@ -279,11 +303,10 @@
     if (m_showsSelectionIndicator) {
         // The indicator's half-point lines frame the middle band at the height of component 0's
         // rows.
-        double height = rowHeight(0);
+        WheelRows wheel(*this, 0);
         context.setFillColor(kIndicatorColor);
-        double middle = bounds().height() / 2;
-        context.fillRect({ 0, middle - height / 2 - 0.5, bounds().width(), 0.5 });
-        context.fillRect({ 0, middle + height / 2, bounds().width(), 0.5 });
+        context.fillRect({ 0, wheel.bandTop() - 0.5, bounds().width(), 0.5 });
+        context.fillRect({ 0, wheel.bandBottom(), bounds().width(), 0.5 });
     }
     for (int component = 0; component < components; ++component) {
         double width = widthForComponent(component);
@@ -295,15 +318,13 @@
 void PickerView::drawComponent(GraphicsContext& context, int component, double x, double width)
 {
     int selected = selectedRow(component);
-    double height = rowHeight(component);
-    if (selected < 0 || !(height > 0))
-        return;
-    double middle = bounds().height() / 2;
-    // The rows drawn on each side of the selected one cover half the bounds plus one row. Example:
-    // 108 / 36 = 3 gives 4 rows each side, which are clipped to the row range.
-    int reach = static_cast<int>(middle / height) + 1;
+    WheelRows wheel(*this, component);
+    if (selected < 0 || !wheel.areShown())
+        return;
+    // The rows within reach of the selected one are clipped to the row range.
+    int reach = wheel.reach();
     for (int row = std::max(0, selected - reach); row <= std::min(numberOfRows(component) - 1, selected + reach); ++row) {
-        Rect cell { x, middle - height / 2 + (row - selected) * height, width, height };
+        Rect cell { x, wheel.topOf(row - selected), width, wheel.height() };
         // A delegate's view takes the place of a title.
         if (auto view = viewForRow(row, component)) {
             view->setFrame(cell);
@@ -325,7 +346,7 @@
         // The title is one centred line, truncated at the tail to the column's width. Its measured
         // height centres it vertically in the cell.
         double textHeight = TextLayout(text, options).size().height;
-        context.drawText(text, options, { cell.x(), cell.y() + (height - textHeight) / 2 });
+        context.drawText(text, options, { cell.x(), cell.y() + (cell.height() - textHeight) / 2 });
     }
 }
 
